When the configured host is a name that stands for several addresses, such as "localhost" for an IPv6 and an IPv4 one, the server listens on the first address alone. Clients that try another address are refused, and if the first cannot be used, the server does not start even though another would work.

It should listen on every address of the host that it can, all on the same port, including when port 0 is asked for. An address it cannot use should be reported on standard error, and startup should fail only when no address works.

The `Impl` constructor resolves `options.host` together with the port and gets back a list of endpoints. It then takes `*endpoints.begin()` and ignores the rest. The single `acceptor` is opened, bound and put into the listening state on that endpoint, and any failure along the way throws "cannot listen on" with the host, the port and the reason. Nothing tells the operator that the name had more addresses than the one in use.

For a literal address this is harmless, because the list has one entry. The default host is "127.0.0.1", so a default installation is not affected. The trouble starts with a name. Suppose the host is "localhost", the port is 8733, and the resolver returns ::1 and then 127.0.0.1. Today the server listens on [::1]:8733 only, and a client that connects to 127.0.0.1:8733 is refused. If the resolver returns the addresses in the other order, the IPv6 client is the one turned away. Which clients get through therefore depends on the resolver's order, which the operator rarely thinks about.

The same first-entry rule also hurts startup. On a machine whose hosts file lists ::1 but whose IPv6 is switched off, opening or binding the first endpoint fails and the constructor throws, although 127.0.0.1 is next in the list and would work. Merely falling back to the next endpoint would cure this case, but it would leave the first one as it is. Listening on each endpoint cures both, so I choose that.

The single acceptor therefore has to become a collection. I also have to look at `acceptPause`, the timer that waits 100 milliseconds after a failed accept before trying again. Sharing it between several acceptors would be a bug: calling `expires_after` on a timer with a pending wait cancels that wait, its handler then sees an error, and the handler only accepts again when there is no error. Running out of file descriptors is likely to hit all the acceptors at once, so one of them would go quiet for good. Each acceptor needs its own pause, so I put the two together in a small `Listener` struct.

The `Listener` objects live in a `std::vector` that is filled in the constructor and does not change afterwards. That matters because `accept` now takes a reference to its `Listener`, and the asynchronous handlers capture that reference. The vector may move its elements while it grows, but no operation is pending on them at that point, since accepting only starts in `run`. All the acceptors and pauses are built on the `control` strand, as the single pair is now, so accepting and stopping still never run at the same time.

The port needs care because `port()` returns one number, and the options may ask for 0. If each endpoint were bound with port 0, the system would pick a different port for each address, and `port()` could only tell the truth about one of them. So once one address is listening, the later endpoints are given its port. With "localhost" and port 0, if the system picks 40123 for ::1, the next bind is to 127.0.0.1:40123. With a fixed port this step changes nothing, because each endpoint already carries that port.

A resolver can also return the same address twice, for instance when a hosts file repeats an entry. Binding it a second time would fail with the address already in use, and the server would complain about a conflict with itself. I compare each endpoint's address with those of the acceptors already listening and skip a repeat silently.

The main choice is what to do when some addresses work and others do not. Throwing on any failure would be stricter, but a server that starts today on its first address could then stop starting because of a second address it never used before. It would also keep the case without IPv6 broken. I prefer to carry on with the addresses that work and write one line to standard error for each that does not, with its endpoint and the reason. An operator whose port is taken by another program on one of the addresses can then see it.

When no address works, the constructor must still throw as it does now. I keep the same text and use the reason given for the first endpoint, which is the one reported today. The failures are collected first and only printed if something is listening, so a complete failure yields the exception alone and not the same problem told twice. For the host "127.0.0.1" with port 8733 already taken, the outcome is exactly the present exception.

Stopping has to cover the whole collection: `beginStop` closes every acceptor and cancels every pause. The program's main calls `front.run()` and `front.stop()`, and neither changes its signature. `run` starts accepting on every `Listener` before it starts the other network threads. A stop requested earlier therefore still works, because the closed acceptors abort their pending accepts and the handler returns on that error.

One consequence deserves attention. `trustedProxy` holds a single address, and a proxy that connects to the server by name may now reach it over the other address family, where its own address is different. Such a proxy would then probably be treated as an ordinary client. An operator in that position can set the host to a literal address, which keeps the server on exactly that one. I leave the proxy setting alone, since its meaning is a separate matter.

A test should construct a front with the host "localhost" and port 0, then connect to each distinct address the resolver gives for that name, on the number `port()` returns, passing over any the machine cannot bind. It should also check that `stop()` makes `run()` return with several acceptors open. A second front on "127.0.0.1" and a port already taken must still throw `std::runtime_error`. The repeated address and the missing IPv6 depend on the machine's configuration, so those are better checked by hand than in a test that runs everywhere.

@@ -18,6 +18,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <iostream>
@@ -117,9 +118,15 @@
 
 struct HttpFront::Impl {
     struct Session;
+    // One address listened on.
+    struct Listener {
+        tcp::acceptor acceptor;
+        net::steady_timer pause;  // before accepting again after a failure
+    };
 
     Impl(ScoreService& service, const ServerOptions& options, AccessLog* log, WebPages* pages);
-    void accept();
+    bool listen(const tcp::endpoint& endpoint, beast::error_code& error);
+    void accept(Listener& listener);
     void admit(tcp::socket socket);
     void beginStop();
     void finishIfStopped();
@@ -158,8 +165,8 @@
     net::io_context io;
     net::strand<net::io_context::executor_type> control{io.get_executor()};
     std::optional<net::executor_work_guard<net::io_context::executor_type>> keepRunning;
-    tcp::acceptor acceptor{control};
-    net::steady_timer acceptPause{control};
+    // Filled by the constructor and not changed after it: the handlers refer to its elements.
+    std::vector<Listener> listeners;
     net::steady_timer stopTimer{control};
     // Last, so that it is joined first: its jobs hold sessions.
     net::thread_pool workers;
@@ -393,28 +400,51 @@
     const auto endpoints = resolver.resolve(options.host, std::to_string(options.port), error);
     const std::string where = options.host + ":" + std::to_string(options.port);
     if (error || endpoints.empty()) throw std::runtime_error("cannot listen on " + where + ": " + error.message());
-    const tcp::endpoint endpoint = *endpoints.begin();
+    // A name may stand for several addresses ("localhost" often for an IPv6 and an IPv4 one):
+    // the front listens on each that it can, and fails only when there is none.
+    std::vector<std::pair<tcp::endpoint, beast::error_code>> failed;
+    for (const auto& entry : endpoints) {
+        tcp::endpoint endpoint = entry.endpoint();
+        // All on one port, also when the system picked it for the first of them.
+        if (port != 0) endpoint.port(static_cast<unsigned short>(port));
+        const bool repeated = std::any_of(listeners.begin(), listeners.end(), [&endpoint](const Listener& listener) {
+            return listener.acceptor.local_endpoint().address() == endpoint.address();
+        });
+        if (!repeated && !listen(endpoint, error)) failed.emplace_back(endpoint, error);
+    }
+    if (listeners.empty())
+        throw std::runtime_error("cannot listen on " + where + ": " + failed.front().second.message());
+    for (const auto& [endpoint, why] : failed)
+        std::cerr << "scoreserver: not listening on " << endpoint << ": " << why.message() << "\n";
+}
+
+// Listens on one more address; false, with the reason in `error`, when it cannot.
+bool HttpFront::Impl::listen(const tcp::endpoint& endpoint, beast::error_code& error) {
+    Listener listener{tcp::acceptor(control), net::steady_timer(control)};
+    tcp::acceptor& acceptor = listener.acceptor;
     acceptor.open(endpoint.protocol(), error);
     if (!error) acceptor.set_option(net::socket_base::reuse_address(true), error);
     if (!error) acceptor.bind(endpoint, error);
     if (!error) acceptor.listen(net::socket_base::max_listen_connections, error);
-    if (error) throw std::runtime_error("cannot listen on " + where + ": " + error.message());
+    if (error) return false;
     port = acceptor.local_endpoint().port();
-}
-
-void HttpFront::Impl::accept() {
-    acceptor.async_accept(net::make_strand(io), [this](beast::error_code error, tcp::socket socket) {
+    listeners.push_back(std::move(listener));
+    return true;
+}
+
+void HttpFront::Impl::accept(Listener& listener) {
+    listener.acceptor.async_accept(net::make_strand(io), [this, &listener](beast::error_code error, tcp::socket socket) {
         if (stopping || error == net::error::operation_aborted) return;
         if (error) {
             // Out of file descriptors, most likely: try again in a moment rather than spin.
-            acceptPause.expires_after(std::chrono::milliseconds(100));
-            acceptPause.async_wait([this](beast::error_code waitError) {
-                if (!waitError && !stopping) accept();
+            listener.pause.expires_after(std::chrono::milliseconds(100));
+            listener.pause.async_wait([this, &listener](beast::error_code waitError) {
+                if (!waitError && !stopping) accept(listener);
             });
             return;
         }
         admit(std::move(socket));
-        accept();
+        accept(listener);
     });
 }
 
@@ -470,8 +500,10 @@
     if (stopping) return;
     stopping = true;
     beast::error_code ignored;
-    acceptor.close(ignored);
-    acceptPause.cancel();
+    for (Listener& listener : listeners) {
+        listener.acceptor.close(ignored);
+        listener.pause.cancel();
+    }
     // Connections waiting for (the rest of) a request go now; the ones being worked on
     // get their answer first.
     {
@@ -519,7 +551,7 @@
 int HttpFront::port() const { return m_impl->port; }
 
 void HttpFront::run() {
-    m_impl->accept();
+    for (Impl::Listener& listener : m_impl->listeners) m_impl->accept(listener);
     std::vector<std::thread> others;
     for (int i = 1; i < m_impl->networkThreads; ++i) others.emplace_back([this] { m_impl->io.run(); });
     m_impl->io.run();
